When a set-up or ordering step of the room link resume tests fails, the case carries on regardless. If alice never gets into the room, or carol never sees one of the events sent during the gap, later waits time out too and bury the real cause. The wait for carol also has no overall limit as long as other messages keep reaching her, and a failed start of the other members does not say which step went wrong. A failed step should end its case there and say what went wrong, and carol's wait should be bounded.

The weakness is in how the helpers of these cases report failure. `EnterThroughProxy` and `ExpectCarolSees` are void functions that use `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function that contains it, so the test body that called the helper goes on with its next statement. The body never asks whether the helper failed, and therefore these assertions are fatal in name only.

For `EnterThroughProxy` this means that the case can continue without a session. Suppose `WaitForEventValue("conn", 0)` is false. The helper returns before `EnterRoom` is called, the body then has bob send 2107, and the case waits for "muted_by_admin" in a library that is in no room. That wait has a default timeout of 15000 milliseconds, and its failure is a second one that says nothing about the connection.

`AsBob` and `AsCarol` have the same problem one level deeper. They call `ExpectCarolSees`, ignore that it may have returned early, and return to `gap_events`, which sends the next command. The purpose of these helpers is to put the events of two clients into a known order. Once one event is missing, that order no longer holds, so the later comparison with the expected list has lost its meaning.

A concrete input shows it. Take `AsCarol(2110, 2218)` and assume that the service refuses the request with 2230, the result that the stranger case expects for refusals. At present 2230 is skipped, the loop reads on until `Next` returns nothing, and the failure says "carol never saw 2218". Then 2109 and 2118 are still sent, and the fault case continues as if the gap had gone as planned. With the new lines the failure reads "carol never saw 2218, only { 2230 }", neither 2109 nor 2118 is sent, and the case ends.

The loop in `ExpectCarolSees` has a second flaw: it ends only when the wanted result arrives or when `Next` has nothing to give. Each unrelated message starts another round, so there is no limit on the whole wait. The heartbeat thread sends 2119 every 200 milliseconds, probably for carol as well as for bob. If the service answers heartbeats, which still has to be checked, an event that never comes turns into a hang and not into a failure.

I therefore give the wait a deadline of 15000 milliseconds on the steady clock, which matches the default of the host-side waits. The deadline is checked before each `Next`, so the wait can overrun it by at most one call of `Next`. The wanted event still succeeds the moment it is read. When nothing arrives at all, the loop still stops as soon as `Next` comes back empty.

There are two ways to make failures reach the test body. One is to keep the void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but the lambda would need the same wrapping inside, and a call without the wrapper compiles silently and brings the problem back. The other is to return `::testing::AssertionResult`, which carries the message and fits directly into `ASSERT_TRUE`. I choose the second and mark the helpers `[[nodiscard]]`, so that the compiler can warn about a call whose result is dropped.

The type has to be written with the leading `::`. The code lives inside the `parley` namespace, where `testing` already means the project's fixtures, as the `using testing::RoomdClient` style of this code suggests. The present `::testing::Test` base class is spelled the same way for the same reason.

`Members::Start` already stops its case, because it returns a bool that the body asserts. What it lacks is the reason: five different steps all end in a bare `false`. I split the two connection checks and send the create and enter requests through a small `Request` helper that compares the next result with the expected answer. If carol's entry is answered with 2204 where 2202 is expected, the present output is only that `members.Start` was false, while the new message is "carol entering: 2101 was answered with 2204, not 2202".

The requests keep their order and content: bob creates the room, bob enters, carol enters, and only then does the heartbeat thread start. `Request` keeps the result as `auto` and prints it with `PrintToString`, so that it does not depend on the exact return type of `NextResult`. `CarolSees` collects the other results in a `std::set`, because a repeated result should appear once in the message and not dozens of times.

The administrator case starts its session with its own copy of the lines in `EnterThroughProxy`, except that it does not record `threads_before_`. Its assertions sit directly in the body, so they do stop the case, but their messages would differ from those of the other cases. I move the common part into `StartThroughProxy`, which both paths use. The extra `ThreadCount()` call only fills the fixture's field and does not change what that case checks.

Inside `gap_events` the four steps run in the same sequence as today, each one only if the previous one succeeded, and the lambda returns the first failure. The three faults that call it assert its result inside the switch, which is in the test body, so the return really ends the case. The proxy may then still be black-holed or refusing connections. That is no new situation, since the existing assertions in the same switch can already leave it so.

No expectation is dropped or relaxed. The events that carol must see, the expected list of room events and the entry of alice in the service's log are all still required. A passing run does the same steps in the same order. The only stricter point is the total time allowed for one of carol's events, and 15 seconds is generous for a message that a local service forwards at once.

No separate test of the helpers seems worthwhile, because the cases themselves use each one on its success path. What deserves a check by hand is the failure path. Asking `AsCarol` for a result that never comes should give exactly one failure with the list of what carol saw, after which the case goes straight to `TearDown`, where the session is closed and the library's log is printed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,16 +86,26 @@
     running_ = false;
     if (heartbeat_.joinable()) heartbeat_.join();
   }
-  bool Start(int port) {
+  // The failure names the step that went wrong.
+  [[nodiscard]] ::testing::AssertionResult Start(int port) {
     bob_ = std::make_unique<RoomdClient>();
     carol_ = std::make_unique<RoomdClient>();
-    if (!bob_->Connect(port) || !carol_->Connect(port)) return false;
-    Send(bob_.get(), 2100, CreateContent(kRoom, kKey, "before"));
-    if (bob_->NextResult() != 2201) return false;
-    Send(bob_.get(), 2101, EnterContent(kRoom, kKey, "bob"));
-    if (bob_->NextResult() != 2202) return false;
-    Send(carol_.get(), 2101, EnterContent(kRoom, kKey, "carol"));
-    if (carol_->NextResult() != 2202) return false;
+    if (!bob_->Connect(port)) {
+      return ::testing::AssertionFailure() << "bob could not connect";
+    }
+    if (!carol_->Connect(port)) {
+      return ::testing::AssertionFailure() << "carol could not connect";
+    }
+    ::testing::AssertionResult done =
+        Request("bob creating the room", bob_.get(), 2100,
+                CreateContent(kRoom, kKey, "before"), 2201);
+    if (!done) return done;
+    done = Request("bob entering", bob_.get(), 2101,
+                   EnterContent(kRoom, kKey, "bob"), 2202);
+    if (!done) return done;
+    done = Request("carol entering", carol_.get(), 2101,
+                   EnterContent(kRoom, kKey, "carol"), 2202);
+    if (!done) return done;
     heartbeat_ = std::thread([this] {
       while (running_) {
         Send(bob_.get(), 2119, Json::Value(Json::objectValue));
@@ -102,28 +113,53 @@
         std::this_thread::sleep_for(milliseconds(200));
       }
     });
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void Send(RoomdClient* client, int cmd, Json::Value content) {
     std::lock_guard<std::mutex> lock(mutex_);
     client->Send(cmd, std::move(content));
   }
+  // Sends `cmd`; the client's next result must be `answer`. `step` says in
+  // the failure what was being done.
+  [[nodiscard]] ::testing::AssertionResult Request(const char* step,
+                                                   RoomdClient* client, int cmd,
+                                                   Json::Value content,
+                                                   int answer) {
+    Send(client, cmd, std::move(content));
+    const auto result = client->NextResult();
+    if (result == answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << ": " << cmd << " was answered with "
+           << ::testing::PrintToString(result) << ", not " << answer;
+  }
   // Sends as bob (or carol) and waits until carol has the event, so that
-  // the events of the two happen in this order.
-  void AsBob(int cmd, Json::Value content, int carol_sees) {
+  // the events of the two happen in this order. After a failure the order
+  // is lost: the case must end there.
+  [[nodiscard]] ::testing::AssertionResult AsBob(int cmd, Json::Value content,
+                                                 int carol_sees) {
     Send(bob_.get(), cmd, std::move(content));
-    ExpectCarolSees(carol_sees);
-  }
-  void AsCarol(int cmd, int carol_sees) {
+    return CarolSees(carol_sees);
+  }
+  [[nodiscard]] ::testing::AssertionResult AsCarol(int cmd, int carol_sees) {
     Send(carol_.get(), cmd, RoomContent(kRoom, "carol"));
-    ExpectCarolSees(carol_sees);
-  }
-  void ExpectCarolSees(int result) {
-    for (;;) {
+    return CarolSees(carol_sees);
+  }
+  // Reads carol's messages up to `result`. The deadline is for the whole
+  // wait: other messages that keep coming do not prolong it.
+  [[nodiscard]] ::testing::AssertionResult CarolSees(int result) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + milliseconds(15000);
+    std::set<int> others;
+    while (std::chrono::steady_clock::now() < deadline) {
       std::optional<Json::Value> next = carol_->Next();
-      ASSERT_TRUE(next) << "carol never saw " << result;
-      if ((*next)["result"].asInt() == result) return;
-    }
+      if (!next) break;
+      const int seen = (*next)["result"].asInt();
+      if (seen == result) return ::testing::AssertionSuccess();
+      others.insert(seen);
+    }
+    return ::testing::AssertionFailure()
+           << "carol never saw " << result << ", only "
+           << ::testing::PrintToString(others);
   }
   RoomdClient* bob() { return bob_.get(); }
 
@@ -156,17 +192,35 @@
     }
   }
 
-  // The library's session through `proxy`, in the room as alice.
-  void EnterThroughProxy(TcpProxy* proxy, RoomdProcess* roomd) {
+  // Starts the library's session through `proxy` and waits until it is
+  // ready for room requests.
+  [[nodiscard]] ::testing::AssertionResult StartThroughProxy(TcpProxy* proxy) {
     peer_ports_ = {proxy->port(), gateway_.port()};
     SetSessionOptions(proxy->port(), gateway_.port());
     threads_before_ = ThreadCount();
     Start(nullptr);
-    ASSERT_TRUE(WaitForEventValue("conn", 0));
-    ASSERT_TRUE(WaitForSessionReady());
+    if (!WaitForEventValue("conn", 0)) {
+      return ::testing::AssertionFailure()
+             << "the library did not connect to the room service";
+    }
+    if (!WaitForSessionReady()) {
+      return ::testing::AssertionFailure()
+             << "the session did not get ready for room requests";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The library's session through `proxy`, in the room as alice.
+  [[nodiscard]] ::testing::AssertionResult EnterThroughProxy(
+      TcpProxy* proxy, RoomdProcess* roomd) {
+    ::testing::AssertionResult started = StartThroughProxy(proxy);
+    if (!started) return started;
     EnterRoom("alice", kRoom, kKey, 0);
-    ASSERT_TRUE(
-        roomd->WaitForLog("uid alice entered room " + std::string(kRoom)));
+    if (!roomd->WaitForLog("uid alice entered room " + std::string(kRoom))) {
+      return ::testing::AssertionFailure()
+             << "alice did not enter room " << kRoom;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   FakeGateway gateway_;
@@ -214,26 +268,32 @@
   ASSERT_GT(proxy.port(), 0);
   Members members;
   ASSERT_TRUE(members.Start(roomd->port()));
-  EnterThroughProxy(&proxy, roomd.get());
+  ASSERT_TRUE(EnterThroughProxy(&proxy, roomd.get()));
 
   // One event alice has seen: what comes again must start after it.
-  members.AsBob(2107, RoomContent(kRoom, "carol"), 2219);
+  ASSERT_TRUE(members.AsBob(2107, RoomContent(kRoom, "carol"), 2219));
   ASSERT_TRUE(WaitForEvent("muted_by_admin"));
   const size_t marker = Events().size();
   gateway_.ClearTexts();
 
-  // Events of the others during the gap, in this order.
-  auto gap_events = [&members] {
-    members.AsBob(2108, RoomContent(kRoom, "carol"), 2220);
-    members.AsCarol(2110, 2218);
-    members.AsCarol(2109, 2217);
-    members.AsBob(2118, CreateContent(kRoom, kKey, "after the gap"), 2229);
+  // Events of the others during the gap, in this order, up to the first
+  // that fails.
+  auto gap_events = [&members]() -> ::testing::AssertionResult {
+    ::testing::AssertionResult seen =
+        members.AsBob(2108, RoomContent(kRoom, "carol"), 2220);
+    if (seen) seen = members.AsCarol(2110, 2218);
+    if (seen) seen = members.AsCarol(2109, 2217);
+    if (seen) {
+      seen = members.AsBob(2118, CreateContent(kRoom, kKey, "after the gap"),
+                           2229);
+    }
+    return seen;
   };
   std::unique_ptr<RoomdProcess> second;
   switch (c.fault) {
     case Fault::kResetAfterSilentGap:
       proxy.BlackHole();
-      gap_events();
+      ASSERT_TRUE(gap_events());
       proxy.Cut();
       proxy.Restore();
       break;
@@ -242,13 +302,13 @@
       proxy.Cut();
       ASSERT_TRUE(roomd->WaitForLog("uid alice of room " + std::string(kRoom) +
                                     " lost its connection"));
-      gap_events();
+      ASSERT_TRUE(gap_events());
       proxy.Restore();
       break;
     case Fault::kResetThenUnreachable:
       proxy.Refuse();
       proxy.Cut();
-      gap_events();
+      ASSERT_TRUE(gap_events());
       // Two refused attempts: the back-off is under way.
       ASSERT_TRUE(WaitForEventValue("conn", -1));
       ASSERT_TRUE(WaitForEvents([](const std::vector<HostEvent>& e) {
@@ -285,7 +345,7 @@
   if (c.resumed) {
     // Every gap event once, in order, then a later one on the new link.
     ASSERT_TRUE(WaitForEvent("change_settings"));
-    members.AsBob(2107, RoomContent(kRoom, "carol"), 2219);
+    ASSERT_TRUE(members.AsBob(2107, RoomContent(kRoom, "carol"), 2219));
     ASSERT_TRUE(WaitForEvent("muted_by_admin", 2));
     // Anything sent twice would be delivered by now.
     std::this_thread::sleep_for(milliseconds(300));
@@ -360,11 +420,7 @@
   RoomdProcess roomd;
   ASSERT_TRUE(roomd.Start(options)) << roomd.error();
   TcpProxy proxy(roomd.port());
-  peer_ports_ = {proxy.port(), gateway_.port()};
-  SetSessionOptions(proxy.port(), gateway_.port());
-  Start(nullptr);
-  ASSERT_TRUE(WaitForEventValue("conn", 0));
-  ASSERT_TRUE(WaitForSessionReady());
+  ASSERT_TRUE(StartThroughProxy(&proxy));
   RoomSettings settings = MakeRoomSettings("mine", kKey);
   CreateRoom("alice", 0, &settings);
   ASSERT_TRUE(WaitForEvent("create_room"));
